The demo values route answers for the server's current time alone, so a client cannot ask for a particular moment, for example to compare a display with known values. Let a request name the moment with an optional `at` query parameter, in milliseconds. Without it, the route keeps following the clock. An `at` that is not a usable time should get a validation error, not current values.

The handler for `/projects/:projectId/demo/values` takes its `ApiCall` unnamed and returns `apiOk(demoValuesAt(nowMs()))`. Nothing from the query can reach it, so the injected clock alone decides the answer. That suits a polling source, but anyone who wants to check a gauge against a known point has to catch the right moment. `demoValuesAt` already accepts any `qint64` moment and is a pure function of it, so only the route stands in the way.

I want to choose the moment before calling `demoValuesAt` and leave the calculation alone. A small helper in the anonymous namespace can return an `Outcome<qint64>`: the parsed `at` when the query has one, otherwise the result of `nowMs()`. The handler then turns that outcome into either `apiOk` or the error's own response. `respondWith` does not fit directly, because it would send the moment itself instead of the values computed from it. A separate route would also work, but it would duplicate the path and permission for what is the same resource. The permission stays `view`, and the clock is still called per request, though only when `at` is absent, so the comment about it needs adjusting. The opening comment, which speaks of a clock reading, also becomes too narrow.

The input needs a firm range. Text that does not parse, including an empty `at=`, must not silently become 0 or fall back to the clock, because the client would then trust values for a moment it did not ask for. I refuse negative times, since the demo signals are meant to run forward from zero and a remainder of a negative time would be negative. At the top I stop at 9007199254740991, which is 2^53 - 1. Numbers in the JSON response are doubles, and 9007199254740993, for instance, cannot be represented exactly, so the moment could come back altered. `ApiError::validation` takes a field name, so the error can point at `at`.

Suppose the clock reads 40000 and the request carries `?at=15000`. Today the parameter is ignored and the handler computes `demoValuesAt(40000)`; afterwards it computes `demoValuesAt(15000)`. With `?at=soon`, today's answer is again the one for 40000, whereas the new answer is a validation error. A client that already sends a stray `at` will therefore notice a difference, which is what the parameter is for. A request without it still gets `demoValuesAt(40000)`.

The route tests register with a clock lambda that returns `m_now`, which makes this easy to pin down. A test should set `m_now` to one moment, request another through `at`, and compare the data with `demoValuesAt` for the requested moment. It should also cover the request without `at`, both accepted bounds, and the refusals for -1, 9007199254740992, an empty value and plain text.

@@ -1,5 +1,5 @@
 /*
- * Produces sample process values from a clock reading and registers the HTTP routes that serve
+ * Produces sample process values for a moment in time and registers the HTTP routes that serve
  * them and the database connections. The connection handlers take ids from the path, call the
  * connection service and turn its outcome into a response. They hold a pointer to that service, so
  * it must outlive the router's use of them.
@@ -22,6 +22,27 @@
     // A failure builds its own response from the error, so handlers need no error mapping of their
     // own.
     return outcome ? apiOk(outcome.value()) : outcome.error().toResponse();
+}
+
+// JSON numbers are doubles, which hold every whole number up to this one exactly.
+constexpr qint64 MAX_DEMO_TIME_MS = (qint64(1) << 53) - 1;
+
+// The moment a request wants the demo values for: "at" of the query in milliseconds, or the clock
+// when the query has no "at".
+Outcome<qint64> demoMoment(const ApiCall &call, const std::function<qint64()> &nowMs)
+{
+    const QString name = QStringLiteral("at");
+    if (!call.hasQuery(name))
+        return nowMs();
+    // An unusable time is refused: answering with current values would pass them off as the
+    // requested ones.
+    bool isNumber = false;
+    const qint64 atMs = call.query(name).toLongLong(&isNumber);
+    if (!isNumber || atMs < 0 || atMs > MAX_DEMO_TIME_MS) {
+        return Outcome<qint64>::failure(ApiError::validation(
+            QStringLiteral("\"at\" must be a whole number of milliseconds from 0 to %1").arg(MAX_DEMO_TIME_MS), name));
+    }
+    return atMs;
 }
 
 } // namespace
@@ -52,10 +73,12 @@
     // Copying a pointer into the handlers avoids copying the service and avoids capturing the
     // reference parameter, which ends with this function.
     const DbConnectionService *db = &databases;
-    // The clock function is copied into the handler and called per request, not once at
-    // registration.
-    router.add("GET", QStringLiteral("/projects/:projectId/demo/values"), view,
-               [nowMs](ApiCall &) { return apiOk(demoValuesAt(nowMs())); });
+    // The clock function is copied into the handler and called for each request that names no
+    // moment of its own, not once at registration.
+    router.add("GET", QStringLiteral("/projects/:projectId/demo/values"), view, [nowMs](ApiCall &call) {
+        const Outcome<qint64> moment = demoMoment(call, nowMs);
+        return moment ? apiOk(demoValuesAt(moment.value())) : moment.error().toResponse();
+    });
     router.add("GET", QStringLiteral("/projects/:projectId/db-connections"), view,
                [db](ApiCall &call) { return respondWith(db->list(call.param(QStringLiteral("projectId")))); });
     router.add("GET", QStringLiteral("/projects/:projectId/db-connections/:id"), view, [db](ApiCall &call) {
